StdoutCapture and QuietStdout never check whether redirecting standard output worked. If the capture file cannot be created, the test gets an empty log that looks genuine. If the original output cannot be saved, it is never restored, and everything printed later in the run disappears, test failures included. Make a redirection that cannot be set up stop the test with the system's reason, and leave standard output and the process's descriptors as they were. A failed restore, or a capture file that cannot be opened for reading back, should be recorded as a test failure. Successful captures must behave as they do today.

Both classes replace descriptor 1 with another target and put the original back later. The present code makes a chain of system calls for this, namely mkstemp, open, dup, dup2 and close, and looks at none of their results. Each of the first three answers -1 on failure, and that -1 goes into a later call as though it were a descriptor. The objects then carry on as if the redirection had succeeded.

The first consequence is a wrong answer in StdoutCapture. Suppose /tmp is not writable. mkstemp returns -1, dup saves the original output, and dup2(-1, STDOUT_FILENO) fails, so the text under test goes to the real output. finish then opens a file that does not exist and returns an empty string. logOf passes that string on, and a test which expects some line to be absent from the log passes without having checked anything.

The second consequence is worse, because it outlives the object. Suppose the process has exactly one free descriptor, number 9. mkstemp takes 9, dup returns -1 into savedFd_, dup2(9, STDOUT_FILENO) succeeds, and 9 is closed. At the end, dup2(-1, STDOUT_FILENO) fails, so descriptor 1 still leads to the capture file, which finish then removes. The test even receives the right text, but everything printed afterwards goes into a deleted file.

QuietStdout has the same weakness with the steps in a different order. It saves first, so with one free descriptor dup takes 9 and open returns -1. dup2 fails, and the output that should be silenced floods the terminal. If dup fails while open succeeds, standard output points at /dev/null with no way back, and the destructor's dup2(-1, STDOUT_FILENO) cannot repair that.

The cause is therefore one missing rule that both classes need: descriptor 1 may be replaced only once the original is safely saved and the new target is open. I want both constructors to follow that order. StdoutCapture has to change its sequence, so that dup comes before mkstemp. QuietStdout already has the right sequence and only lacks the checks.

A constructor that cannot do its work should throw. The alternative is ADD_FAILURE followed by carrying on, but the test body would then run with a capture that captures nothing, and its expectations about the log would produce misleading follow-up failures. std::system_error suits this because it carries the errno value and appends the system's text to mine. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the reason reaches the reader.

checkedFd is the small function that turns -1 into that exception and passes any other value through. It takes its text as const char* on purpose. If the parameter were a std::string, building it could happen after the system call and before errno is read, and an allocation is allowed to change errno. With a plain pointer, nothing of that kind comes in between.

Throwing halfway through a constructor raises the question of what has already been acquired. The destructor of an object whose constructor throws does not run, so finish cannot clean up. I use a small owner, ScopedFd, for the saved descriptor and for the target. Whatever is open when an exception leaves is closed, and only after the swap has succeeded does release hand the saved descriptor to savedFd_ or saved_. The capture file needs one explicit step: if dup2 itself fails, the constructor removes the file before it throws.

Take the example with only descriptor 9 free again. Under the new constructor, dup takes 9 and mkstemp fails because no descriptor is left. A std::system_error is thrown whose text starts with "cannot create a capture file in /tmp" and continues with the system's message for EMFILE. On the way out 9 is closed again, and descriptor 1 has not been touched. The unwritable /tmp ends in the same exception with the message for a permission error, where an empty log came back before.

The way back needs a different treatment. finish is called from the StdoutCapture destructor, and QuietStdout restores in its own destructor. An exception that leaves a destructor ends the process, so throwing is not an option there. restoreStdout therefore records a failed dup2 with ADD_FAILURE, which marks the test as failed and lets the run go on. It copies errno into a local variable before the failure message is assembled, for the same reason as above.

finish gets one more check. After the restore it opens the capture file, and if that fails, the iterators simply give an empty text, which again looks like a genuine empty log. An EXPECT_TRUE on is_open names the file in that case. The check runs after standard output has been restored, so its message goes to the real output and not into the capture. restoreStdout has also closed the saved descriptor by then, which frees one for the stream.

Flushing keeps its place. Both streams are flushed before the swap and again before the restore, so buffered text still reaches the target that was active when it was written. The four copies of that pair of calls become flushStdout, and restoreStdout calls it first, so neither class can forget it. The done_ logic stays too: an explicit finish followed by the destructor touches the descriptors once.

One case changes on purpose. A test program started with its standard output closed has nothing for dup to save, so both constructors now throw where they used to go on. The present capture does not work there either: mkstemp may be given descriptor 1 itself, and the final close(fd) then closes the very output that was meant to be captured. I prefer a clear error to an empty log. The file pattern under /tmp and the class members stay as they are, so the header does not change.

A test for this can lower the soft RLIMIT_NOFILE with setrlimit until one descriptor is free, and expect std::system_error from both constructors. It should then raise the limit again and check that a fresh logOf still returns exactly what its function prints, which shows that descriptor 1 survived. Counting the free descriptors before and after would pin down that nothing leaks. The ordinary path, including a second call of finish, should return the same text as it does now.

@@ -4,7 +4,9 @@
  * into the detector and the C API's release function. StdoutCapture and QuietStdout swap file
  * descriptor 1 itself, so text from C stdio and from std::cout both land in the capture file or in
  * /dev/null. Each flushes both streams before and after the swap so that no buffered text crosses
- * to the wrong target. TempDir and StdoutCapture remove their files when they end.
+ * to the wrong target. A swap that cannot be set up throws std::system_error and leaves standard
+ * output as it was; one that cannot be undone records a test failure. TempDir and StdoutCapture
+ * remove their files when they end.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,52 @@
 
 namespace viraduve {
 namespace test {
+
+namespace {
+
+// Empties the buffers of std::cout and of C stdio into whatever descriptor 1 leads to now.
+void flushStdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Passes on the result of a descriptor call, or throws the reason in errno when it is -1. what is
+// a plain pointer because building a std::string for the call could change errno.
+int checkedFd(int result, const char* what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Closes its descriptor at the end unless release has handed it on, so that a constructor that
+// throws halfway leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ != -1) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the saved output back as descriptor 1 and closes the saved copy. Flushing first sends
+// buffered text to the redirected target rather than to the real output. This runs in destructors,
+// so a failure is recorded and not thrown.
+void restoreStdout(int savedFd) {
+  const ScopedFd saved(savedFd);
+  flushStdout();
+  if (dup2(saved.get(), STDOUT_FILENO) == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore standard output: " << std::generic_category().message(error);
+  }
+}
+
+}  // namespace
 
 // Random names are drawn until create_directory reports that it made a new folder; a name already
 // taken returns false and the loop draws again.
@@ -92,17 +142,23 @@
 std::string dataDir() { return VIRADUVE_TEST_DATA_DIR; }
 
 StdoutCapture::StdoutCapture() {
-  std::cout.flush();
-  std::fflush(stdout);
+  flushStdout();
+  // The original standard output is saved before anything else: without it finish could not
+  // restore descriptor 1, so descriptor 1 must not be replaced.
+  ScopedFd saved(checkedFd(dup(STDOUT_FILENO), "cannot save standard output"));
   // mkstemp fills in the X's and opens a unique file. Its descriptor is copied onto standard
-  // output and then closed, because descriptor 1 now keeps the file open.
+  // output and closed at the end of this constructor, because descriptor 1 then keeps the file
+  // open.
   char name[] = "/tmp/viraduve-stdout-XXXXXX";
-  const int fd = mkstemp(name);
+  const ScopedFd target(checkedFd(mkstemp(name), "cannot create a capture file in /tmp"));
   file_ = name;
-  // The original standard output is kept in savedFd_ so that finish can restore it.
-  savedFd_ = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  if (dup2(target.get(), STDOUT_FILENO) == -1) {
+    // The destructor does not run after a throw, so the file is removed here.
+    const int error = errno;
+    std::remove(name);
+    throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
+  }
+  savedFd_ = saved.release();
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -112,12 +168,10 @@
   // without touching descriptors.
   if (done_) return text_;
   done_ = true;
-  // Flushing before the restore sends buffered text into the file rather than to the real output.
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(savedFd_, STDOUT_FILENO);
-  close(savedFd_);
+  restoreStdout(savedFd_);
   std::ifstream in(file_, std::ios::binary);
+  // An unreadable file would otherwise pass for a call that wrote nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot read the captured output back from " << file_;
   text_.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(file_.c_str());
   return text_;
@@ -228,20 +282,15 @@
 }
 
 QuietStdout::QuietStdout() {
-  std::cout.flush();
-  std::fflush(stdout);
-  saved_ = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
-}
-
-QuietStdout::~QuietStdout() {
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
-}
+  flushStdout();
+  // As in StdoutCapture, descriptor 1 is replaced only once the way back is saved.
+  ScopedFd saved(checkedFd(dup(STDOUT_FILENO), "cannot save standard output"));
+  const ScopedFd null(checkedFd(open("/dev/null", O_WRONLY), "cannot open /dev/null"));
+  checkedFd(dup2(null.get(), STDOUT_FILENO), "cannot redirect standard output");
+  saved_ = saved.release();
+}
+
+QuietStdout::~QuietStdout() { restoreStdout(saved_); }
 
 std::string takeAnswer(char* answer) {
   // A null answer maps to a marker text so tests can compare it, and releaseResult is only called
